The shared helper behind SystemToWide and Utf8ToWide reports a length that both callers ignore and delivers the text through an output parameter. Both functions therefore repeat the same boilerplate. Simplify this so the converted text is simply returned, with conversion results unchanged.

WideLength makes two calls to the convert function it receives: the first, with a null buffer, asks for the length, and the second fills the string. It hands the text back through the reference parameter out and returns the length n. SystemToWide and Utf8ToWide both ignore that length, so each declares an empty std::u16string, passes it in and returns it. The name is misleading too, because the useful product is the text and not its length. The comment also has to explain that out stays untouched on failure, which only matters because the string belongs to the caller.

I let the helper build and return the std::u16string itself, under a name that says it converts. Each of the two public functions then shrinks to a single return statement that differs only in the fo_* function it passes. WideToSystem follows the same two-call pattern, and a template could cover it as well. However, it reads uint16_t units and writes char, so the reinterpret_cast sits on the input instead of the output. A template over both directions would need more machinery than the few lines it saves, so I leave its code alone and only correct its comment, which refers to the helper by name.

The case to watch is a length of zero or below. For the empty text, the length call should give 0. Today WideLength returns 0 early, out keeps its initial empty value, and Utf8ToWide returns an empty string. With the new helper, the same n <= 0 test returns an empty string directly. A result of -1 for a failed conversion takes the same path. For "abc", Utf8ToWide gets n = 3, allocates three units and fills them, both before and after.

The signatures of the public functions stay as they are, so the translator's calls to SystemToWide and Utf8ToWide need no change. A test should pin down that both functions return an empty string for empty input, and that Utf8ToWide("abc") returns exactly three units with no trailing zero.

@@ -150,15 +150,14 @@
 };
 
 // Asks convert for the length with a null buffer, then fills a string of that size. A result of
-// zero or below, from empty or failing input, leaves out untouched, so the callers answer an empty
-// string.
-long WideLength(long (*convert)(const char*, size_t, uint16_t*, size_t), std::string_view text,
-                std::u16string& out) {
+// zero or below, from empty or failing input, gives an empty string.
+std::u16string ConvertToWide(long (*convert)(const char*, size_t, uint16_t*, size_t),
+                             std::string_view text) {
   const long n = convert(text.data(), text.size(), nullptr, 0);
-  if (n <= 0) return n;
-  out.assign(static_cast<size_t>(n), u'\0');
+  if (n <= 0) return {};
+  std::u16string out(static_cast<size_t>(n), u'\0');
   convert(text.data(), text.size(), reinterpret_cast<uint16_t*>(out.data()), out.size());
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -229,20 +228,16 @@
 }
 
 std::u16string SystemToWide(std::string_view text) {
-  std::u16string out;
-  WideLength(fo_mb_to_utf16, text, out);
-  return out;
+  return ConvertToWide(fo_mb_to_utf16, text);
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  WideLength(fo_utf8_to_utf16, text, out);
-  return out;
+  return ConvertToWide(fo_utf8_to_utf16, text);
 }
 
 std::string WideToSystem(std::u16string_view text) {
   const auto* units = reinterpret_cast<const uint16_t*>(text.data());
-  // Same two-call pattern as WideLength: size first, then fill; a failure answers "".
+  // Same two-call pattern as ConvertToWide: size first, then fill; a failure answers "".
   const long n = fo_utf16_to_mb(units, text.size(), nullptr, 0);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
